The test that lets two workstations record the same delivery at once tries two situations, and both end with the delivery fully slaughtered. It does not cover two counts that each fit the received head but together exceed it. It also has no way for the workstations to record with the over-count already confirmed. Please cover that pair of counts both unconfirmed and confirmed by both workstations, with the right total, flag and completion report. Every case should also show that the later recording read the earlier one's head count, since the lock exists for that.

The `Workstation` thread calls `recordSlaughter` with a literal `false` as its last argument, so a simulated workstation can never have confirmed an over-count. `twoWorkstationsAtOnce` has two rows, 40 with 40 and 25 with 15, against 40 received. In both rows the delivery ends complete, and the test relies on that: it compares the flag with a fixed "Y" and requires the two `complete` values to add up to exactly 1. A race that leaves the delivery open cannot be expressed as a row.

The missing situation is two partial counts that each fit alone but not together. Take 25 and 25 with 40 received. Whichever workstation gets the lock first finds nothing handed over and stores 25. The other then finds 25, and its own 25 would make 50, so it must be asked. The total stays at 25, one recording is stored, the flag stays "N" and neither outcome reports completion. Under the present lines such a row would fail at the flag comparison although the store behaves correctly.

The confirmed variant uses the same counts with both workstations answering yes beforehand. The first recording brings the total to 25 and does not complete the delivery. The second brings it to 50, which is above 40, so it is stored and completes the delivery. I expect a total of 50, two stored records, the flag "Y" and one completion report. With the literal `false`, this row would get a total of 25 and a single stored record, so the confirmation has to reach the thread.

I give `Workstation` a public `overCountConfirmed` member that defaults to `false`, and `run()` passes it on. A fourth constructor argument would also work, but a bare `true` or `false` after the received count says little at the call site, while an assignment by name is plain. The one condition is that it is set before `start()`, because `run()` reads it in the other thread. The comment above the `recordSlaughter` call says that false is passed, so it has to change as well.

For the expectations I add a boolean column saying whether the delivery ends complete. The flag must be "Y" or "N" accordingly, and the number of completion reports must be 1 or 0. This keeps the present demand for the two existing rows, where the value is true. I leave out 40 with 40 confirmed by both: there each recording reaches the received number, so probably both would report completion, and a boolean could not describe that. The pair of 25 tests the confirmed over-count without that question.

The totals alone do not show directly what each workstation read under the lock, whereas `handedOverBefore` does. The store documents it as the total read inside the transaction before the record, so one outcome must hold 0 and the other must hold the count of the recording that went first. For 25 and 15 that means 0 and 25 if a goes first, or 0 and 15 if b does. The server decides the order, so the test must not assume one.

I therefore take a as the first when its `handedOverBefore` is 0, and b otherwise. Then I require that the first read 0 and was stored, and that the later one read the first one's count. If both had read 0, a would be taken as the first and the later value would be 0 instead of `countA`, so the comparison fails. If neither had read 0, b would be taken as the first and the comparison with 0 fails. The check also holds when the later workstation is only asked, because the outcome carries the total it read in that case too.

The waiting part needs no change. The store locks the delivery rows before it judges the count, so a confirmed recording should stop at the same statement as an unconfirmed one, and the process list count of 2 should still be reached. The new checks come after both threads have ended and their errors have been examined, so they read finished outcomes.

@@ -54,6 +54,9 @@
     Workstation(QString dbName, SlaughterRecord record, int received) :
         m_dbName(std::move(dbName)), m_record(std::move(record)), m_received(received)
     {}
+    // The answer to the over-count question, given beforehand because nobody can be asked while
+    // the thread runs. Set it before start(), since run() reads it in the other thread.
+    bool overCountConfirmed = false;
     // Written by run() in the other thread. Read this and the error only after wait() has
     // returned.
     RecordOutcome outcome;
@@ -72,9 +75,9 @@
             try {
                 db.open(TestServer::settings(m_dbName));
                 SlaughterStore store(db);
-                // Passing false means that nobody has confirmed an over-count, so the later of two
-                // workstations gets NeedsConfirmation instead of storing too many head.
-                outcome = store.recordSlaughter(m_record, m_received, false);
+                // Unless the over-count was confirmed beforehand, the later of two workstations
+                // gets NeedsConfirmation instead of storing too many head.
+                outcome = store.recordSlaughter(m_record, m_received, overCountConfirmed);
             } catch (const Error &e) {
                 // An exception must not leave run(), so its text is kept for the test to report.
                 error = e.text();
@@ -354,17 +357,27 @@
     {
         QTest::addColumn<int>("countA");
         QTest::addColumn<int>("countB");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("expectedTotal");
         QTest::addColumn<int>("expectedStored");
+        QTest::addColumn<bool>("expectedComplete");
         // Both saw 40 remaining and record all of it: one is stored, the other is asked.
-        QTest::newRow("both record the remainder") << 40 << 40 << 40 << 1;
+        QTest::newRow("both record the remainder") << 40 << 40 << false << 40 << 1 << true;
         // Both saw 40 remaining and record parts that together complete the delivery.
-        QTest::newRow("parts that complete it") << 25 << 15 << 40 << 2;
+        QTest::newRow("parts that complete it") << 25 << 15 << false << 40 << 2 << true;
+        // Each part fits the 40 alone, but together they make 50: the later one is asked, and the
+        // delivery stays open with the 25 of the first.
+        QTest::newRow("parts that exceed it") << 25 << 25 << false << 25 << 1 << false;
+        // The same parts with the over-count confirmed: both are stored, and the later one
+        // completes the delivery.
+        QTest::newRow("parts that exceed it, confirmed") << 25 << 25 << true << 50 << 2 << true;
     }
     void twoWorkstationsAtOnce()
     {
         QFETCH(int, countA);
         QFETCH(int, countB);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, expectedComplete);
         insertDelivery(env->db, {});
 
         // A third connection holds the delivery's lock until both workstations wait for it.
@@ -379,6 +392,8 @@
 
         Workstation a(env->dbName, recordOf("A100", countA, "1 - 40"), 40);
         Workstation b(env->dbName, recordOf("A100", countB, "1 - 40"), 40);
+        a.overCountConfirmed = confirmed;
+        b.overCountConfirmed = confirmed;
         a.start();
         b.start();
         // Both are inside their recording transaction, stopped at the delivery's lock.
@@ -407,10 +422,21 @@
         const int stored = (a.outcome.status == RecordOutcome::Stored) + (b.outcome.status == RecordOutcome::Stored);
         QTEST(stored, "expectedStored");
         QTEST(SlaughterStore(env->db).handedOverTotal("A100"), "expectedTotal");
-        QCOMPARE(flag("A100"), QStringLiteral("Y"));
+        QCOMPARE(flag("A100"), QString(expectedComplete ? "Y" : "N"));
         // Only the recording that reaches the received number may report completion. Two would
-        // mean that both counted the same remainder, none that each missed the other's part.
-        QCOMPARE(int(a.outcome.complete) + int(b.outcome.complete), 1);
+        // mean that both counted the same remainder; none, where the delivery ends complete, that
+        // each missed the other's part.
+        QCOMPARE(int(a.outcome.complete) + int(b.outcome.complete), int(expectedComplete));
+
+        // The server decides which of the two gets the lock first. That one finds nothing handed
+        // over and is stored; the later one has to read the first one's count, even if it is only
+        // asked.
+        const bool aFirst = a.outcome.handedOverBefore == 0;
+        const RecordOutcome &first = aFirst ? a.outcome : b.outcome;
+        const RecordOutcome &later = aFirst ? b.outcome : a.outcome;
+        QCOMPARE(first.handedOverBefore, 0);
+        QCOMPARE(first.status, RecordOutcome::Stored);
+        QCOMPARE(later.handedOverBefore, aFirst ? countA : countB);
     }
 
     // A delivery picked from any of the delivery lists: its texts as stored, and its received,
